When the user's key file or its folder cannot be used, the error report often gives the wrong reason. A key file that is unreadable, a symbolic link, not a regular file or owned by someone else is always called "Not a valid key file". A plain file in the folder's place, or a folder that is a link or belongs to another user, yields the system's permission error, and a failed random generator yields an I/O error. The report should state the actual cause, so that the user knows what to repair. A file of the wrong size keeps today's text, and what is accepted or refused stays the same.

The reason given to the user is lost inside ReadKeyFile. It returns a bare KeyRead value, and Unusable covers a failed open, a failed fstat, a file that is not regular, a file of another user, a wrong size and a failed read. LoadOrCreateUserKey then has nothing to tell these apart, so it throws CannotOpenFileMessage with the fixed text "Not a valid key file" for all of them. That text is right for a file with the wrong content, but for a file that could not even be opened it is a guess.

The folder check has a similar problem on the creating side. When the folder's lstat result is not a directory, or its st_uid is not the effective user, the code calls ThrowCannotCreate(EACCES). The user then reads the system's text for EACCES, normally "Permission denied", although no system call has returned that code. Someone who follows the hint inspects permission bits, while the real cause is a plain file or a link standing where the folder should be.

The third case is RAND_bytes. If it does not return 1, CreateKeyFile reports EIO, which the user reads as an input/output error. No file has been touched at that point, so the message points at the disk when the random generator is at fault. This is rare, but the right sentence costs one line, and it belongs to the same purpose as the other two.

The state and the reason have to travel together, so I let ReadKeyFile return a small struct, KeyReadResult, with the existing KeyRead value and a std::string. The enum stays as it is, because the control flow needs exactly those three outcomes: Missing leads to creation, Unusable leads to an error, and Loaded returns the key. Adding an enumerator per cause would force a second mapping from enumerators to texts, and it would still lack the errno value that the system's text needs.

Throwing Error directly from ReadKeyFile would be shorter, but it does not suit LoadUserKey. That function answers std::nullopt for anything other than Loaded, and DataProtection_posix.cpp takes its result as an optional. It would have to catch and discard exceptions for an ordinary outcome. With the struct it only compares the state member and ignores the reason, so it returns the same results as before.

Classifying a failed open goes into a helper, OpenFailure, which takes the path and the errno value. ENOENT and ENOTDIR still mean Missing, exactly as now, and the helper records the system's text for them too. That text matters in one case: if the file disappears between its creation and the second read, the state is still Missing and the final throw needs a reason. It then gives the system's text for ENOENT instead of calling an absent file invalid.

A symbolic link needs special care. Because open is called with O_NOFOLLOW, a link in the key file's place fails with ELOOP, and the usual system text for that is "Too many levels of symbolic links", which would puzzle a user who has made a single link. However, ELOOP can also come from a real loop among the parent folders. I therefore ask std::filesystem::is_symlink about the file itself and say "The file is a symbolic link" only when that holds; otherwise the system's own text is the accurate one.

After a successful open, the single combined condition becomes four checks in the same order: fstat, regular file, owner, size. The accepted set does not change, since each part still leads to Unusable. For a file that is not regular I reuse NotARegularFileReason, which already exists for settings files, so the program describes the same situation with the same words. The owner check gets its own sentence, and a failed fstat passes on the system's text.

The size check must keep "Not a valid key file" verbatim. DataProtectionTest.cpp writes "short" into the key file and expects exactly that reason, along with the file left untouched. The text is also used when read returns 0 before all the bytes have arrived, which means that the file shrank after its size was checked. I put it in one constant, InvalidKeyFileReason, so that the two places cannot drift apart. A negative read other than EINTR is a different matter, and it reports errno.

The order in which errno is read deserves a look, because UniqueFd closes the descriptor on the way out. In each return, SystemErrorText(errno) is evaluated while the result is being built, and the descriptor's destructor runs only afterwards. For the failed open, errno is passed to OpenFailure as an argument, before is_symlink can overwrite it. I also keep the path in a local variable, so that the open call and the link check are certain to concern the same file.

For the folder, ThrowCannotCreate gets an overload that takes the reason as text, and the int version forwards to it, so existing calls with errno remain unchanged. KeyFolderProblem returns a sentence for a link, for anything else that is not a directory, and for a foreign owner, or an empty string when the folder is fine. The sentence names the folder through PathUtf8, because the message around it names the key file, and "is not a folder" would otherwise seem to describe that file.

Take a key file with mode 0000, owned by a user who is not root. Today open fails with EACCES, ReadKeyFile returns Unusable, and the report ends in "Not a valid key file". With the new code OpenFailure turns EACCES into the system's text, so the report ends in "Permission denied". A key file of five bytes such as "short" passes the regular-file and owner checks, fails the comparison with UserKey::Size, which is 32, and gives "Not a valid key file" both before and after.

Now take a plain file standing where the key folder belongs. Opening a path beneath it fails with ENOTDIR, so the state is Missing and creation is attempted. The folder step probably gets past mkdir, because something already exists there, and then lstat shows a regular file. Today that ends in the text for EACCES. Afterwards the reason is the folder's quoted path followed by "is not a folder", still inside the same "Cannot create file" message.

Tests should pin down the reasons that can be produced without special rights: a symbolic link and a directory in the key file's place, a plain file and a link in the folder's place, and the unchanged text for a short file. The unreadable file needs a guard, since root can open it anyway. Each case should also check that LoadUserKey still returns nothing and that whatever stood there is left alone. A foreign owner and a failing random generator are hard to arrange in an ordinary test, so I would settle those two by reading the code.

@@ -35,8 +35,28 @@
     return "/";
 }
 
+[[noreturn]] void ThrowCannotCreate(std::string_view reason) {
+    throw Error(CannotCreateFileMessage(UserKeyFile(), reason));
+}
+
 [[noreturn]] void ThrowCannotCreate(int code) {
-    throw Error(CannotCreateFileMessage(UserKeyFile(), SystemErrorText(code)));
+    ThrowCannotCreate(SystemErrorText(code));
+}
+
+// Why this cannot be the key's folder, or an empty text when it can. The folder is named
+// because the message around the reason names the key file.
+std::string KeyFolderProblem(const std::filesystem::path& folder, const struct stat& info) {
+    const std::string name = "\"" + PathUtf8(folder) + "\"";
+    if (S_ISLNK(info.st_mode)) {
+        return name + " is a symbolic link";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return name + " is not a folder";
+    }
+    if (info.st_uid != ::geteuid()) {
+        return name + " belongs to another user";
+    }
+    return {};
 }
 
 // Our own folder, 0700 whatever the umask; a folder of another user is refused.
@@ -54,8 +74,8 @@
     if (::lstat(folder.c_str(), &info) != 0) {
         ThrowCannotCreate(errno);
     }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        ThrowCannotCreate(EACCES);
+    if (const std::string problem = KeyFolderProblem(folder, info); !problem.empty()) {
+        ThrowCannotCreate(problem);
     }
     if ((info.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
         ThrowCannotCreate(errno);
@@ -63,18 +83,54 @@
 }
 
 enum class KeyRead { Loaded, Missing, Unusable };
+
+// How reading the key file went and, unless the key was loaded, the reason to show the user.
+struct KeyReadResult {
+    KeyRead state;
+    std::string reason;
+};
+
+// The reason for a file whose content cannot be a key.
+constexpr std::string_view InvalidKeyFileReason = "Not a valid key file";
+
+KeyReadResult UnusableKeyFile(std::string_view reason) {
+    return {KeyRead::Unusable, std::string(reason)};
+}
+
+// The result when opening the key file failed with this error code.
+KeyReadResult OpenFailure(const std::filesystem::path& file, int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return {KeyRead::Missing, SystemErrorText(code)};
+    }
+    // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many levels;
+    // a real loop among the folders above keeps that text.
+    std::error_code ignored;
+    if (code == ELOOP && std::filesystem::is_symlink(file, ignored)) {
+        return UnusableKeyFile("The file is a symbolic link");
+    }
+    return UnusableKeyFile(SystemErrorText(code));
+}
 
 // Only a regular file of this user with exactly the key's size counts; its permissions are
 // narrowed to 0600 should something have widened them.
-KeyRead ReadKeyFile(UserKey& key) {
-    UniqueFd fd(::open(UserKeyFile().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+KeyReadResult ReadKeyFile(UserKey& key) {
+    const std::filesystem::path file = UserKeyFile();
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.Get() < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? KeyRead::Missing : KeyRead::Unusable;
+        return OpenFailure(file, errno);
     }
     struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        info.st_size != static_cast<off_t>(UserKey::Size)) {
-        return KeyRead::Unusable;
+    if (::fstat(fd.Get(), &info) != 0) {
+        return UnusableKeyFile(SystemErrorText(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return UnusableKeyFile(NotARegularFileReason);
+    }
+    if (info.st_uid != ::geteuid()) {
+        return UnusableKeyFile("The file belongs to another user");
+    }
+    if (info.st_size != static_cast<off_t>(UserKey::Size)) {
+        return UnusableKeyFile(InvalidKeyFileReason);
     }
     if ((info.st_mode & 07777) != 0600) {
         ::fchmod(fd.Get(), 0600);
@@ -85,12 +141,16 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
-            return KeyRead::Unusable;
+        if (count < 0) {
+            return UnusableKeyFile(SystemErrorText(errno));
+        }
+        if (count == 0) {
+            // The file has become shorter since its size was checked.
+            return UnusableKeyFile(InvalidKeyFileReason);
         }
         got += static_cast<std::size_t>(count);
     }
-    return KeyRead::Loaded;
+    return {KeyRead::Loaded, {}};
 }
 
 // Writes a new key to a private temporary file and links it into place; linking never
@@ -99,7 +159,7 @@
     UserKey key;
     unsigned char nameBits[8];
     if (RAND_bytes(key.Data(), UserKey::Size) != 1 || RAND_bytes(nameBits, sizeof nameBits) != 1) {
-        ThrowCannotCreate(EIO);
+        ThrowCannotCreate("No random numbers are available to make a key");
     }
     std::string suffix;
     for (const unsigned char b : nameBits) {
@@ -156,7 +216,7 @@
 
 std::optional<UserKey> LoadUserKey() {
     UserKey key;
-    if (ReadKeyFile(key) != KeyRead::Loaded) {
+    if (ReadKeyFile(key).state != KeyRead::Loaded) {
         return std::nullopt;
     }
     return key;
@@ -164,15 +224,15 @@
 
 UserKey LoadOrCreateUserKey() {
     UserKey key;
-    KeyRead read = ReadKeyFile(key);
-    if (read == KeyRead::Missing) {
+    KeyReadResult read = ReadKeyFile(key);
+    if (read.state == KeyRead::Missing) {
         EnsureKeyFolder();
         CreateKeyFile();
         read = ReadKeyFile(key);
     }
-    if (read != KeyRead::Loaded) {
+    if (read.state != KeyRead::Loaded) {
         // Never replace a key file that is there: values protected under it would be lost.
-        throw Error(CannotOpenFileMessage(UserKeyFile(), "Not a valid key file"));
+        throw Error(CannotOpenFileMessage(UserKeyFile(), read.reason));
     }
     return key;
 }
